When the mouse is sampled from Qt's own state instead of an X11 pointer query, the sample says that a button is down but not that it was pressed on one of our windows. A drag begun in our own window therefore looks like one held for another program. Samples taken this way should report, for left and right, whether the held button was pressed here.

A TMouseSample carries two facts per button: whether it is down, and whether that press landed on one of our own windows. The code that reads an X pointer reply fills in both. The part of SampleMouse that works from Qt's state sets only LeftDown and RightDown from buttons, then goes on to X and Y. LeftPressedHere and RightPressedHere are not assigned there, so they probably keep the false of a value-initialised sample. A caller that uses these fields to decide whether a drag may edit would then refuse a drag that started in our own window.

The information already exists. TOwnPresses watches every event of the application from its first use on, and Held() returns the logical buttons pressed on our windows and not released since. That tracker does not depend on X, so the Qt path can ask it too. The two assignments are the same for both sources, so I put them in a small helper, MarkPressedHere. It takes the held buttons and the logical names of the left and right buttons. The X path passes the names it gets through the pointer mapping, as it does now, and the Qt path passes Qt::LeftButton and Qt::RightButton, which matches how LeftDown and RightDown are read there.

The X path calls Keep before it reads Held(), so that buttons the server reports as up are dropped from the tracker. I do not want that on the Qt path. This path probably also serves as the fallback when an X query gets no answer, and Qt's state is then a weaker witness than the server, so a sample should not erase what the tracker knows. Masking Held() with buttons is enough: a press whose release got lost does not show up as held here once Qt says that the button is up, and the tracker itself stays untouched.

Take a left button pressed on our window and still down, so that buttons and Held() both contain Qt::LeftButton. Today LeftDown is true while LeftPressedHere is left unassigned. With the helper both are true, and RightPressedHere is false. If instead Held() still contains Qt::LeftButton but buttons is empty, the mask gives no button, so LeftDown and LeftPressedHere are both false. On the X path, a logical button that QtButton maps to Qt::NoButton still yields false, because testAnyFlag finds no bit to match.

The existing tests check LeftDown and RightDown through SampleMouse and MouseButtonDown, and the way those two values are computed does not change. A new test should run on a platform other than xcb, press a button on one of our windows through Qt's window-system input, and expect both the down and the pressed-here field for that button only. After the release, both should be false. It should also cover a stale Held() with no button down in Qt's state, and check that sampling leaves Held() as it was.

@@ -189,6 +189,14 @@
     return logical >= 1 && logical <= 3 ? names[logical] : Qt::NoButton;
 }
 
+// Marks which of the sample's buttons were pressed on our own windows: held is what is still down
+// of such presses, left and right are Qt's names for the two physical buttons.
+void MarkPressedHere(TMouseSample& sample, Qt::MouseButtons held, Qt::MouseButton left,
+                     Qt::MouseButton right) {
+    sample.LeftPressedHere = held.testAnyFlag(left);
+    sample.RightPressedHere = held.testAnyFlag(right);
+}
+
 // Fills sample from a pointer query's reply; the presses of spared buttons came after the query
 // was sent, so its reply cannot show them.
 void FromReply(xcb_connection_t* connection, const xcb_query_pointer_reply_t* reply,
@@ -204,9 +212,8 @@
     for (int logical = 1; logical <= 3; ++logical)
         if (reply->mask & (XCB_BUTTON_MASK_1 << (logical - 1))) down |= QtButton(logical);
     presses.Keep(down | spared);
-    const Qt::MouseButtons held = presses.Held();
-    sample.LeftPressedHere = held.testAnyFlag(QtButton(LogicalButton(map.data(), map.size(), 1)));
-    sample.RightPressedHere = held.testAnyFlag(QtButton(LogicalButton(map.data(), map.size(), 3)));
+    MarkPressedHere(sample, presses.Held(), QtButton(LogicalButton(map.data(), map.size(), 1)),
+                    QtButton(LogicalButton(map.data(), map.size(), 3)));
     sample.X = reply->root_x;
     sample.Y = reply->root_y;
     if (window != nullptr) {
@@ -261,6 +268,11 @@
     const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
     sample.LeftDown = buttons.testFlag(Qt::LeftButton);
     sample.RightDown = buttons.testFlag(Qt::RightButton);
+    // A press of ours counts while Qt still has its button down, which also hides one whose
+    // release was lost. The tracker keeps its own record: Qt's state is no word of the server's,
+    // so nothing is dropped from it here.
+    const Qt::MouseButtons held = TOwnPresses::Installed().Held() & buttons;
+    MarkPressedHere(sample, held, Qt::LeftButton, Qt::RightButton);
     sample.X = static_cast<int32_t>(std::lround(pos.x() * ratio));
     sample.Y = static_cast<int32_t>(std::lround(pos.y() * ratio));
     if (window != nullptr) {
